When the matrix packing tests fail, the report rarely says enough to find the cause. Some failed calls come without the parameter they concern, error codes appear as signed decimals, pixel mismatches omit the expected colour, and a matrix mismatch does not say which elements differ. One failing parameter also stops the remaining parameters from being checked, and setup carries on after device creation has failed. Make each failure name its parameter or technique and what was expected, and let the other cases still run. Every existing check must stay as strict as it is.

These tests compare several matrix declarations side by side, so the useful part of a failure is which declarations go wrong and how. At present the reports are uneven. The class check names the parameter, but the GetParameterDesc and GetMatrix assertions in the loops over `cases` carry no message. If one of them fails, the report gives a line inside a loop and does not say which entry was being processed.

The assertions are also fatal. ASSERT_EQ returns from the test body, so if gRows cannot be described, then gDefault, gColumns, gPragmaRows and gPragmaColumns are not examined, and neither are the products with the vector on the right. For a test about packing this hides the pattern that matters most: a fault that hits just the row-major parameters looks the same as one that hits all of them.

Draw has a more serious gap. It discards the result of GetPixelShaderConstantF, and the callers declare regs without initialising it. DrawFullTarget calls the lambda once per pass, so if Begin fails and leaves the pass count at zero, the lambda does not run. The register comparison then reads indeterminate floats and can report sixteen meaningless differences on top of the real failure.

Draw also passes the result of GetTechniqueByName straight to SetTechnique, under a non-fatal expectation. If the technique is missing, the failure is recorded but drawing continues with whatever technique is current. The pixel reported next then probably belongs to a different technique, which is misleading evidence.

SetUp has a similar problem. DeviceTest::SetUp uses fatal assertions, but a fatal assertion only returns from the function that contains it. The derived SetUp continues and calls CreateFromSource with dev still null when no device was made. Checking HasFatalFailure after the base call keeps the report on the device failure, which is the real cause. TearDown already accepts a null fx, so returning early is safe.

For the loops I considered adding a message to each ASSERT_EQ and stopping there. That would name the parameter but would still end the test at the first one. I also considered moving each loop body into its own function, so that a fatal assertion leaves only that case, but this spreads the tables and their checks apart. A small function that reports a bad HRESULT and returns false, followed by continue, keeps each case where it is and lets the next one run.

That function, IsOk, can also print the code in the form in which the headers write it. D3DXERR_INVALIDDATA is defined as 0x88760B59, whereas comparing a signed HRESULT with EXPECT_EQ probably prints it as -2005529767, which nobody recognises. With IsOk, a failing GetMatrix reports "GetMatrix answered 0x88760b59". It accepts D3D_OK and nothing else, so the condition is exactly as strict as the equality it replaces.

Because IsOk raises the failure from its own line, the context has to come from somewhere else. SCOPED_TRACE at the top of each loop body provides it: every failure inside that iteration, including those raised in DrawFullTarget, carries the parameter or technique. The explicit c.param suffixes on the neighbouring checks then become redundant and can go.

Looking up a parameter and describing it are two different steps, and both can fail. Describe separates them: a null handle gives "no parameter gRows", while a failed description gives the call and its code. The struct member lookup needs one extra guard. If gFrame itself is missing, its null handle would be passed as the parent, and a null parent means the top level of the effect. An assertion on frame reports the missing struct directly; it can stay fatal because nothing useful follows without the struct.

For pixels, suppose the Rows technique leaves the target at its clear colour, 0xFF000000. Today the message is "Rows: got ff000000", and the reader has to find the expected colour in the source and convert it. PixelIs reports "pixel is (255, 0, 0, 0), expected (255, 77, 102, 102)", in the argument order of Argb. It still calls Near with a tolerance of 1, so the same pixels pass and fail as before.

For matrices, suppose GetMatrix returns kM with m[1][3] equal to 0. EXPECT_EQ on two D3DXMATRIX values rejects that, but the type has no printer of its own, so the output is probably an address or raw bytes. MatrixIs first applies the same operator==, and only on a mismatch does it go through the elements and add "m[1][3] is 0, expected 0.4". Deciding with operator== rather than with my own loop means the verdict cannot drift from the present one.

Draw has to return two things now, the pixel and whether the draw can be trusted, so it returns a bool and writes the pixel through a pointer. The read result starts as D3DERR_NOTAVAILABLE, and a draw in which no pass runs therefore counts as a failed read. In that case the caller skips both the pixel and the register comparison. This loses no strictness, because Draw returns false only after it has recorded a failure.

Continuing after a failure has one side effect. If SetMatrix fails for gRows, the later techniques that draw with gRows will probably fail too, since the parameter does not hold kM. I accept those extra reports: the first one names the call that failed, and the techniques using gDefault still give independent information.

A passing run should behave as it does today, apart from two additional conditions: GetPixelShaderConstantF must succeed, and gFrame must be found. The existing register and member class checks already depend on both in practice. The source text, the expected values and the tolerances need no change. What remains to verify by hand is the wording, for instance by temporarily misspelling a parameter and a technique name and checking that both are named and that the other cases still run.

@@ -41,26 +41,78 @@
 technique DefaultElements { pass P { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 Elements(gDefault); } }
 )";
 
+// Whether `call` answered D3D_OK; another answer is reported in hex, as the
+// headers write the codes.
+bool IsOk(const char* call, HRESULT hr) {
+    if (hr == D3D_OK) return true;
+    ADD_FAILURE() << call << " answered 0x" << std::hex << uint32_t(hr);
+    return false;
+}
+
+// A colour in the order Argb takes it: "(a, r, g, b)".
+std::string ColourText(uint32_t c) {
+    return "(" + std::to_string(c >> 24) + ", " + std::to_string((c >> 16) & 255) + ", " +
+           std::to_string((c >> 8) & 255) + ", " + std::to_string(c & 255) + ")";
+}
+
+// Whether each channel of `got` is within 1 of `want`; a miss tells both.
+::testing::AssertionResult PixelIs(uint32_t got, uint32_t want) {
+    if (Near(got, want, 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel is " << ColourText(got) << ", expected " << ColourText(want);
+}
+
+// Whether the matrices are equal; a miss lists the elements that differ.
+::testing::AssertionResult MatrixIs(const D3DXMATRIX& got, const D3DXMATRIX& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (got.m[r][c] != want.m[r][c])
+                miss << "m[" << r << "][" << c << "] is " << got.m[r][c] << ", expected " << want.m[r][c] << "; ";
+    return miss;
+}
+
 class MatrixPackingTest : public DeviceTest {
 protected:
     ID3DXEffect* fx = nullptr;
     void SetUp() override {
         DeviceTest::SetUp();
+        if (HasFatalFailure()) return; // no device to make the effect on
         std::string errors;
         // The parameters' registers are looked at: their work stays in the programs.
         fx = CreateFromSource(dev, kPackingSource, nullptr, &errors, D3DXSHADER_NO_PRESHADER);
-        ASSERT_NE(fx, nullptr) << errors;
+        ASSERT_NE(fx, nullptr) << "no effect; the compiler says: " << errors;
     }
     void TearDown() override {
         if (fx) fx->Release();
         DeviceTest::TearDown();
     }
+    // Describes the parameter `name` of `parent` (null: of the effect). False,
+    // with the failure reported, when it is missing or cannot be described.
+    bool Describe(D3DXHANDLE parent, const char* name, D3DXPARAMETER_DESC* d) {
+        D3DXHANDLE p = fx->GetParameterByName(parent, name);
+        if (!p) {
+            ADD_FAILURE() << "no parameter " << name;
+            return false;
+        }
+        return IsOk("GetParameterDesc", fx->GetParameterDesc(p, d));
+    }
     // Draws technique `t` over the target: the pixel at (16, 48) and pixel
-    // constants c0..c3 as the pass left them.
-    uint32_t Draw(const char* t, float regs[4][4]) {
-        EXPECT_EQ(fx->SetTechnique(fx->GetTechniqueByName(t)), D3D_OK) << t;
-        DrawFullTarget(dev, fx, D3DXFX_DONOTSAVESTATE, [&] { dev->GetPixelShaderConstantF(0, &regs[0][0], 4); });
-        return At(ReadBack(), 16, 48);
+    // constants c0..c3 as the pass left them. False, with the failure
+    // reported, when the technique cannot be set or the constants not read.
+    bool Draw(const char* t, uint32_t* pixel, float regs[4][4]) {
+        D3DXHANDLE technique = fx->GetTechniqueByName(t);
+        if (!technique) {
+            ADD_FAILURE() << "no technique " << t;
+            return false;
+        }
+        if (!IsOk("SetTechnique", fx->SetTechnique(technique))) return false;
+        HRESULT read = D3DERR_NOTAVAILABLE; // stays so when no pass is drawn
+        DrawFullTarget(dev, fx, D3DXFX_DONOTSAVESTATE,
+                       [&] { read = dev->GetPixelShaderConstantF(0, &regs[0][0], 4); });
+        if (!IsOk("GetPixelShaderConstantF", read)) return false;
+        *pixel = At(ReadBack(), 16, 48);
+        return true;
     }
 };
 
@@ -82,17 +134,19 @@
         {"PragmaColumns", "gPragmaColumns", D3DXPC_MATRIX_COLUMNS, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.param) + " in technique " + c.technique);
         D3DXPARAMETER_DESC d;
-        ASSERT_EQ(fx->GetParameterDesc(fx->GetParameterByName(nullptr, c.param), &d), D3D_OK);
-        EXPECT_EQ(d.Class, c.cls) << c.param;
-        ASSERT_EQ(fx->SetMatrix(c.param, &kM), D3D_OK) << c.param;
+        if (!Describe(nullptr, c.param, &d)) continue;
+        EXPECT_EQ(d.Class, c.cls);
+        if (!IsOk("SetMatrix", fx->SetMatrix(c.param, &kM))) continue;
         D3DXMATRIX back;
-        ASSERT_EQ(fx->GetMatrix(c.param, &back), D3D_OK);
-        EXPECT_EQ(back, kM) << c.param;
+        if (!IsOk("GetMatrix", fx->GetMatrix(c.param, &back))) continue;
+        EXPECT_TRUE(MatrixIs(back, kM));
         float regs[4][4];
+        uint32_t got = 0;
+        if (!Draw(c.technique, &got, regs)) continue;
         // (1, 2, 3, 1) M = (0.1 + 0.2, 0.1 + 0.3, 0.3 + 0.1, 0.8 + 1): (77, 102, 102, 255).
-        uint32_t got = Draw(c.technique, regs);
-        EXPECT_TRUE(Near(got, Argb(255, 77, 102, 102), 1)) << c.technique << ": got " << std::hex << got;
+        EXPECT_TRUE(PixelIs(got, Argb(255, 77, 102, 102)));
         // Register k holds row k of M when row-major, column k otherwise.
         for (int k = 0; k < 4; ++k)
             for (int i = 0; i < 4; ++i)
@@ -101,15 +155,19 @@
     }
     // M (1, 2, 3, 1) / 2 = (0.1, 0.1 + 0.4, 0.3, 0.2 + 0.6 + 0.3 + 1) / 2: (13, 64, 38, 255).
     for (const char* t : {"RowsOnTheLeft", "DefaultOnTheLeft"}) {
+        SCOPED_TRACE(std::string("technique ") + t);
         float regs[4][4];
-        uint32_t got = Draw(t, regs);
-        EXPECT_TRUE(Near(got, Argb(255, 13, 64, 38), 1)) << t << ": got " << std::hex << got;
+        uint32_t got = 0;
+        if (!Draw(t, &got, regs)) continue;
+        EXPECT_TRUE(PixelIs(got, Argb(255, 13, 64, 38)));
     }
     // _m30 = 0.2, [3].y = 0.3, _24 = m[1][3] = 0.4 (halved), [1][1] = 0.05 (times 20).
     for (const char* t : {"RowsElements", "DefaultElements"}) {
+        SCOPED_TRACE(std::string("technique ") + t);
         float regs[4][4];
-        uint32_t got = Draw(t, regs);
-        EXPECT_TRUE(Near(got, Argb(255, 51, 77, 51), 1)) << t << ": got " << std::hex << got;
+        uint32_t got = 0;
+        if (!Draw(t, &got, regs)) continue;
+        EXPECT_TRUE(PixelIs(got, Argb(255, 51, 77, 51)));
     }
 }
 
@@ -125,25 +183,29 @@
         {"gListedColumns", D3DXPC_MATRIX_COLUMNS, {1, 3, 2, 4}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("parameter ") + c.param);
         D3DXPARAMETER_DESC d;
-        ASSERT_EQ(fx->GetParameterDesc(fx->GetParameterByName(nullptr, c.param), &d), D3D_OK);
-        EXPECT_EQ(d.Class, c.cls) << c.param;
+        if (!Describe(nullptr, c.param, &d)) continue;
+        EXPECT_EQ(d.Class, c.cls);
         D3DXMATRIX m;
-        ASSERT_EQ(fx->GetMatrix(c.param, &m), D3D_OK);
-        EXPECT_EQ(m.m[0][1], 2.0f) << c.param;
-        EXPECT_EQ(m.m[1][0], 3.0f) << c.param;
+        if (!IsOk("GetMatrix", fx->GetMatrix(c.param, &m))) continue;
+        EXPECT_EQ(m.m[0][1], 2.0f);
+        EXPECT_EQ(m.m[1][0], 3.0f);
         float raw[4];
-        ASSERT_EQ(fx->GetValue(c.param, raw, sizeof raw), D3D_OK);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(raw[i], c.stored[i]) << c.param << " " << i;
+        if (!IsOk("GetValue", fx->GetValue(c.param, raw, sizeof raw))) continue;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(raw[i], c.stored[i]) << "stored float " << i;
     }
     // Struct members take the pragma in force at their declaration, or their own word.
     D3DXHANDLE frame = fx->GetParameterByName(nullptr, "gFrame");
+    // A null parent would look the members up among the effect's own parameters.
+    ASSERT_NE(frame, nullptr) << "no parameter gFrame";
     const std::pair<const char*, D3DXPARAMETER_CLASS> members[] = {{"turn", D3DXPC_MATRIX_ROWS},
                                                                     {"scale", D3DXPC_MATRIX_COLUMNS}};
     for (const auto& m : members) {
+        SCOPED_TRACE(std::string("member gFrame.") + m.first);
         D3DXPARAMETER_DESC d;
-        ASSERT_EQ(fx->GetParameterDesc(fx->GetParameterByName(frame, m.first), &d), D3D_OK) << m.first;
-        EXPECT_EQ(d.Class, m.second) << m.first;
+        if (!Describe(frame, m.first, &d)) continue;
+        EXPECT_EQ(d.Class, m.second);
     }
 }
 
